When a plug-in's catalogue holds a filter that the host refuses, `LoadPluginFile` drops that filter and still returns 1, and nothing says that anything is missing. The user finds a filter absent, and the plug-in author gets no hint of the cause.

Please have such a load record a last error that says how many of the catalogue's filters were left out, which one was the first, why it was refused, and which file it came from. The accepted filters must still load, the result must stay 1, and a load that leaves nothing out must not touch the last error.

The gap is in the loop in `LoadPluginFile` that copies the catalogue. It calls `AppendDescriptor` for each record from 0 up to `reply.count` and throws the result away, and the comment above it admits that a failed call is skipped silently. The function then releases the module, unloads it and returns 1, even when no descriptor was appended. A catalogue that is partly or wholly refused therefore looks exactly like one that loaded completely.

The refusal itself is sound. `AppendDescriptor` returns 0 when `parameter_count` or `option_count` is below 0 or above `kHighestSlot`, which is 10, because each count names a highest slot and not a number of slots. A module author can easily get this wrong by writing 11, the number of slots, where 10 is expected. That mistake deserves a message with the offending numbers in it. The other way to fail is a failed allocation, such as the `new (std::nothrow)` that makes the copy.

Take a catalogue with `reply.count` 3 whose second record is named "Blur" and has `parameter_count` 11 and `option_count` 10. Today the first and third filters are appended, the result is 1, and the last error keeps whatever it held before. With the new lines the same two filters are appended and the result is still 1, but the last error says that 1 of 3 filters were left out. It adds that the first is number 2, "Blur", with highest parameter slot 11 and highest option slot 10, where 0 to 10 is allowed, and it ends with the path. If all three records have the value 11, nothing is appended, as now, and the message says 3 of 3 and names number 1.

I keep the return value at 1. Returning 0 for a partial load would tell callers that the file failed although usable filters are already in the table. The editor's plug-in database shows `LastErrorText` only when the result is 0, so a changed result would also put an error in front of users for plug-ins that work today. The cost of my choice is that the editor does not display the new text by itself; a caller has to look at the last error after a successful load.

Such a caller needs to know whether the text is fresh. I considered calling `ClearLastError` at the start of `LoadPluginFile`, but that would wipe an earlier failure that some caller may still want to read. Instead, a load that leaves nothing out does not touch the last error, and the comment on the function tells the caller to clear it first if it wants to distinguish the two cases. `ClearLastError` is already available to callers for that.

Recording the error inside `AppendDescriptor` would be the shorter route, but it is the wrong place. That function handles one descriptor and knows neither the size of the catalogue nor the position of the record, and it is also called directly, outside any file load. Several refusals in one catalogue would overwrite each other, so the last one would win. Counting in the loop gives one summary per file, and the first refused record serves as the example.

The message has to state the same reason that caused the refusal. I therefore move the slot-count test out of `AppendDescriptor` into a small predicate, `SlotCountsInRange`, and use it in both places. The bounds stay exactly as they are, and the null check on `source` stays in `AppendDescriptor`. If the first refused record passes the predicate, the cause is an allocation, since the loop never passes a null pointer, so the message says there was not enough memory. That inference holds as long as the slot counts are the only property of a record that is checked, and a comment says so.

Timing matters, because the name and the counts are read from the module's own record, and the reply points into the module. The message must be recorded before `kCommandRelease` is sent, since a module may free its records at that point, and certainly before `UnloadHeldModule`. Placing the call directly after the loop satisfies both.

The last-error text is cut at 1023 bytes. I limit the filter's name to 64 bytes and put the path at the end, so a very long path loses its own tail and not the reason. A refused record may have an empty name, so the message also gives its position, counted from 1. A `reply.count` of 0 or less, or a null `descriptors`, still appends nothing and records nothing, because no record was refused.

A test should load a module with one good filter and one whose count is 11, and check that the result is 1, that only the good filter is in the table, and that `LastErrorText` contains the refused name and "1 of 2". A second test should record a marker text, load a clean module and find the marker unchanged. Loading a catalogue in which every record is refused should still return 1, with both numbers in the message equal.

@@ -16,6 +16,9 @@
 constexpr const char* kErrorCaption = "Ombrix - Error";
 // Size of the zeroed buffer a module writes its identification code into.
 constexpr size_t kCodeBufferBytes = 256;
+// Most bytes of a filter's name that a message shows. The last error is cut at 1023 bytes, so the
+// name must leave room for the reason that follows it.
+constexpr int kShownNameBytes = 64;
 
 // The module the loader holds between loading a file and unloading it again.
 platform::LibraryHandle g_loaded_module = nullptr;
@@ -43,6 +46,32 @@
   return info;
 }
 
+// A module's counts name its highest slot (0..10); anything else would read past its arrays.
+bool SlotCountsInRange(const FilterDescriptor& d) {
+  return d.parameter_count >= 0 && d.parameter_count <= kHighestSlot && d.option_count >= 0 &&
+         d.option_count <= kHighestSlot;
+}
+
+// Records that `skipped` descriptors of the catalogue were refused, with the position, name and
+// reason of the first one. Reads the module's own record, so the module must not be released yet.
+// The path comes last: when the text is too long, only the path is cut.
+void RecordSkippedFilters(const CatalogueReply& reply, int32_t skipped, int32_t first, const char* shown) {
+  const FilterDescriptor& d = reply.descriptors[first];
+  if (SlotCountsInRange(d)) {
+    // The slot counts are all that AppendDescriptor checks in a record, so an allocation failed.
+    RecordLastError(kErrorCaption,
+                    "%d of %d filters were left out.\nThe first is number %d, \"%.*s\":\n"
+                    "not enough memory.\n\"%s\"",
+                    skipped, reply.count, first + 1, kShownNameBytes, d.name, shown);
+    return;
+  }
+  RecordLastError(kErrorCaption,
+                  "%d of %d filters were left out.\nThe first is number %d, \"%.*s\":\n"
+                  "highest parameter slot %d, highest option slot %d, allowed 0 to %d.\n\"%s\"",
+                  skipped, reply.count, first + 1, kShownNameBytes, d.name, d.parameter_count, d.option_count,
+                  int(kHighestSlot), shown);
+}
+
 }  // namespace
 
 // Clear frees the descriptors; the module handles held in modules_ are not closed here.
@@ -76,6 +105,8 @@
   return info != nullptr ? info->title : nullptr;
 }
 
+// A load that returns 1 records a last error only when it left filters out; otherwise it keeps the
+// last error as it was. A caller that wants to tell the two apart clears the last error first.
 int LoadPluginFile(PluginTable& table, const char* path) {
   // A table already at 256 descriptors refuses the file before it is opened.
   if (table.Count() >= kMaxTableDescriptors) {
@@ -118,8 +149,17 @@
   entry(kCommandInitialise, 0, nullptr);
   entry(kCommandReadCatalogue, 0, &block);
   if (reply.descriptors != nullptr) {
-    // A failed AppendDescriptor is skipped silently; a count of 0 or less appends nothing.
-    for (int32_t i = 0; i < reply.count; ++i) AppendDescriptor(table, &reply.descriptors[i], path);
+    // A refused descriptor is left out and the rest still load; a count of 0 or less appends
+    // nothing.
+    int32_t skipped = 0;
+    int32_t first_skipped = 0;
+    for (int32_t i = 0; i < reply.count; ++i) {
+      if (AppendDescriptor(table, &reply.descriptors[i], path) != 0) continue;
+      if (skipped == 0) first_skipped = i;
+      ++skipped;
+    }
+    // Before the release, because the message quotes the module's record.
+    if (skipped > 0) RecordSkippedFilters(reply, skipped, first_skipped, shown);
   }
   entry(kCommandRelease, 0, nullptr);
   UnloadHeldModule();
@@ -128,10 +168,8 @@
 }
 
 int AppendDescriptor(PluginTable& table, const FilterDescriptor* source, const char* path) {
-  // A module's counts name its highest slot (0..10); anything else would read past its arrays.
-  if (source == nullptr || source->parameter_count < 0 || source->parameter_count > kHighestSlot ||
-      source->option_count < 0 || source->option_count > kHighestSlot)
-    return 0;
+  // No error is recorded here: LoadPluginFile sums up the refusals of a whole catalogue.
+  if (source == nullptr || !SlotCountsInRange(*source)) return 0;
   // A shallow copy first; every pointer field is replaced below.
   auto* d = new (std::nothrow) FilterDescriptor(*source);
   if (d == nullptr) return 0;
